The tests that count heap allocations depend on a preprocessor macro that each test body has to invoke by hand. A test that forgets it passes under the sanitizers without checking anything, because the counter then always reads zero. The tests also open and read the counter by hand, so what is counted depends on where a declaration sits in a block. Please express both with ordinary C++ and GoogleTest facilities: skipping should belong to the test suites, and the code being measured should be explicit. Test names, expected counts, failure messages and the skip message should stay as they are.

The macro SKIP_WITHOUT_ALLOCATION_COUNTER expands to an if statement followed by GTEST_SKIP, and both tests invoke it as their first statement. The reason for it is sound: AllocationCounter::isAvailable() is false where the sanitizers replace the allocation functions, and the count is then always zero. A test that expects zero allocations would pass there without having checked anything, so it has to be skipped.

The weakness is that this protection is opt-in. Suppose someone adds a third test that ends in EXPECT_EQ (allocations, 0u) and leaves out the macro. In an ordinary build it works. In a sanitizer build the counter reports 0, the comparison is 0 against 0, and the test is reported as passed. The macro is also awkward in itself: it ignores the surrounding namespace, and it ends in an open if, so an else written after it and its semicolon would bind to that hidden condition.

GoogleTest already has a place for a precondition shared by several tests, namely the fixture's SetUp. When GTEST_SKIP runs there, the framework marks the test as skipped and does not enter its body. I therefore move the condition and its message, unchanged, into SetUp of a fixture. A test on that fixture gets the check by its declaration and has no line to forget.

I call the fixture Realtime because TEST_F takes the suite name from the class. The first test thus remains Realtime.TheCounterSeesAllocations, and any filter that selects it by name still matches. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST in a suite called Realtime elsewhere in the same binary would clash. That is unlikely for such a specific suite, but it is worth a quick search.

The parameterised suite needs the same SetUp and still needs GetParam. testing::TestWithParam is simply testing::Test combined with testing::WithParamInterface, so ProcessBlockAllocations can derive from Realtime and from testing::WithParamInterface<RealtimeCase>. TEST_P and the structured binding from GetParam() work as before. Giving this class a SetUp of its own would also work, but it would duplicate the condition and the message, which is what the macro was there to avoid.

The second awkward idiom is the way the counter is used. AllocationCounter counts while its scope is open, so each measurement is a block with a counter declared first, some work, and a call to count() before the block ends. The first test repeats this three times, and the processing loop does it once more, with a comment explaining where the counter opens. Moving fillWithNoise below the counter's declaration would silently include it in the measurement. A small function template, allocationsDuring, takes the work as a callable, opens the counter, runs the work and returns the count. The measured code is then exactly the body of the lambda.

I considered keeping the explicit scopes and replacing only the macro. That would be a smaller change, but the tests would still have one convention to follow by hand, and the sequence of declaring, running and reading is easy to get subtly wrong. I pass the callable by const reference to a template parameter rather than as a std::function, because a std::function may allocate when it is constructed, and type erasure has no use here.

One detail differs. In the first test the allocated object is now destroyed at the end of the lambda, before count() is read, whereas today it is still alive at that point. The counter is documented as counting allocations, so a release should not alter the result. For std::make_unique<int> (1) the present block reads 1 and compares it with 1u, and the new call returns 1 and makes the same comparison. The pointer still goes through the volatile lastAllocation, so the optimiser cannot drop the new/delete pair even though the object's life is now shorter.

In the processing loop, a block in which processBlock allocates nothing adds 0 to allocations, both today and afterwards. If processBlock allocated twice in one block, both forms would add 2 and the final comparison with 0u would fail. The buffer is resized and filled before the call to allocationsDuring, so that work stays outside the count. The comment there needs a slight rewording, because no counter is opened at that spot any more.

No new test is needed, since the existing ones pin down the behaviour. The first test checks the helper as well as the counter: if allocationsDuring read the count too early, it would return 0 and the expectation of 1u for operator new would fail. Where the counter is unavailable, both suites should be reported as skipped with the same message about the sanitizers, and that is worth confirming once in such a build.

@@ -12,37 +12,52 @@
 {
 // Skips a test when the counter cannot see allocations, because it would then count zero and the
 // test would pass without checking anything.
-#define SKIP_WITHOUT_ALLOCATION_COUNTER()   \
-    if (! AllocationCounter::isAvailable()) \
-    GTEST_SKIP() << "the sanitizers replace the allocation functions in this build"
+class Realtime : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! AllocationCounter::isAvailable())
+            GTEST_SKIP() << "the sanitizers replace the allocation functions in this build";
+    }
+};
+
+// The number of heap allocations this thread makes while `action` runs, and no others.
+template <typename Action>
+std::size_t allocationsDuring (const Action& action)
+{
+    const AllocationCounter counter;
+    action();
+    return counter.count();
+}
 
 // Kept out of the optimiser's reach, which may otherwise drop a new/delete pair.
 void* volatile lastAllocation = nullptr;
 
 // Checks that the counter sees allocations made through operator new, through the framework's
 // malloc and by an audio buffer, so that a zero count later shows that nothing was allocated.
-TEST (Realtime, TheCounterSeesAllocations)
+TEST_F (Realtime, TheCounterSeesAllocations)
 {
-    SKIP_WITHOUT_ALLOCATION_COUNTER();
+    const auto viaNew = allocationsDuring ([]
+        {
+            auto number = std::make_unique<int> (1);
+            lastAllocation = number.get();
+        });
+    EXPECT_EQ (viaNew, 1u) << "operator new";
 
-    {
-        const AllocationCounter counter;
-        auto viaNew = std::make_unique<int> (1);
-        lastAllocation = viaNew.get();
-        EXPECT_EQ (counter.count(), 1u) << "operator new";
-    }
-    {
-        const AllocationCounter counter;
-        juce::HeapBlock<float> viaMalloc (64);
-        lastAllocation = viaMalloc.get();
-        EXPECT_EQ (counter.count(), 1u) << "the framework's malloc";
-    }
-    {
-        const AllocationCounter counter;
-        juce::AudioBuffer<float> buffer (2, 64);
-        lastAllocation = buffer.getWritePointer (0);
-        EXPECT_GE (counter.count(), 1u) << "an audio buffer";
-    }
+    const auto viaMalloc = allocationsDuring ([]
+        {
+            juce::HeapBlock<float> block (64);
+            lastAllocation = block.get();
+        });
+    EXPECT_EQ (viaMalloc, 1u) << "the framework's malloc";
+
+    const auto viaBuffer = allocationsDuring ([]
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            lastAllocation = buffer.getWritePointer (0);
+        });
+    EXPECT_GE (viaBuffer, 1u) << "an audio buffer";
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
@@ -71,14 +86,12 @@
     int channels;
 };
 
-class ProcessBlockAllocations : public testing::TestWithParam<RealtimeCase>
+class ProcessBlockAllocations : public Realtime, public testing::WithParamInterface<RealtimeCase>
 {
 };
 
 TEST_P (ProcessBlockAllocations, NoneAfterPreparing)
 {
-    SKIP_WITHOUT_ALLOCATION_COUNTER();
-
     constexpr int maxBlock = 4096;
     const auto [sampleRate, channels] = GetParam();
 
@@ -108,11 +121,10 @@
         buffer.setSize (channels, blockSize (random), false, false, true);
         fillWithNoise (buffer, random);
 
-        // Opened just around processBlock, so changes to programs, parameters and the buffer are
+        // Measures processBlock alone, so changes to programs, parameters and the buffer are
         // not counted.
-        const AllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        allocations += counter.count();
+        allocations += allocationsDuring ([&]
+            { processor.processBlock (buffer, midi); });
     }
 
     EXPECT_EQ (allocations, 0u);
